Making several copies of a document, or a contract's second sheet, goes wrong when the template has certain harmless markup. A comment that mentions the body tag, or a ">" inside a quoted attribute of the real body tag, makes the repeated part begin or end in the wrong place, so a copy can print stray text or not print at all. A comment naming logo.jpg above the picture makes the comment's line go, and the logo prints although it is switched off. Copies and logo removal should follow the real markup. Ordinary templates must give the same result as today.

Two steps in this class look for real HTML by plain text search. repeatOnNewPages looks for the opening and closing body tags, and copySheet looks for the line that holds "logo.jpg". Neither search knows what a comment is. That is an awkward gap here, because these templates use comments all the time: the markers that the block steps rely on are comments themselves.

The opening tag is found with the expression `<body\b[^>]*>` on the whole text, and the first match wins. If the head holds `<!-- the <body> holds one sheet -->`, the match lies inside that comment. The content to repeat then starts at " holds one sheet -->" and takes in the end of the head and the real body tag. With copies equal to 2, the second copy begins with that tail outside any comment, so " holds one sheet -->" prints as text at the top of the second page.

The closing tag has the opposite trouble, because lastIndexOf takes the last "</body" in the text. Take a body containing only `<p>A</p>`, then `</body>`, then the line `<!-- nothing after </body> is printed -->`. Today the content ends inside that comment, so it carries "<!-- nothing after " with it. The page break and the second copy then follow an open comment, and the first "-->" after it is the one at the very end. The operator asks for two copies and gets one.

A third case needs no comment. For `<body title="A > B">` the `[^>]*` part stops at the quoted ">", so the content begins with ` B">` and the second copy prints those characters. The cause is the same: the search reads characters where a browser reads markup.

In copySheet the effect is different. With chkPrintLogo off, the first line containing "logo.jpg" is removed. If a note such as `<!-- logo.jpg goes when the logo is off -->` stands above the picture, the note is removed and the picture stays, and it is then copied with the sheet. The setting is silently ignored on both sheets.

I want one answer for the comment cases, so I add withCommentsBlanked, which overwrites each closed comment with blanks but leaves line breaks alone. The length stays the same, so an offset found in the blanked text is valid in the original, and so is a line number. The blanked text is used only for searching. What is copied and written back still comes from the original text, so the comments and the markers survive in every copy.

Cutting the comments out would be simpler, but then every offset would have to be mapped back, or the markers would vanish from the document. Extending the regular expression to step over comments is also possible. It would need a second, different trick for the closing tag, which is searched from the end, and it would do nothing for the logo line. Blanking serves all three searches.

The end of a comment is searched from two characters after its start, not four. Browsers treat `<!-->` as a complete empty comment, and the old conditional form `<!--[if !IE]><!-->` closes at its final "-->" as well, so a body tag standing after it is found as live markup. A comment that is never closed is left unblanked, which means the searches see its text as they do now.

For the quoted ">" I replace the tail of the expression with a small scan, tagEnd. A quote opens a value only when the last non-blank character before it is an equals sign, so a stray apostrophe in an unquoted value does not swallow the page. If the scan runs off the end of the text because a quote never closes, it falls back to the first ">", which is what the expression accepts today. If there is no ">" at all, there is no usable body tag, and the whole text is repeated, as now.

bodyContent puts these together and returns a first and a last offset. It keeps the existing fallbacks: no opening tag means the whole text, and no closing tag after the opening one means up to the end. It still takes the last closing tag, only now the last one outside a comment. For a plain `<body>`, one page and `</body>`, both offsets are the same as before, so the result is identical. ExportProtocol calls repeatOnNewPages with its number of copies and needs no change.

For the logo I add markupLineHolding, which joins the lines, blanks the comments, splits again and returns the first line that still holds the text. Line numbers agree because blanking keeps every line break. A line with both a comment and the picture is still found, through the picture. If only a comment names the file, that line now stays in the document, which prints nothing either way. ContractPrint returns the result of copySheet directly, and the return value does not depend on which line is dropped.

I deliberately leave lineHolding alone. It serves the marker searches, and the markers are comments, so blanking there would hide exactly what it has to find. Since there are now two searches with similar names, I say so in a comment above it and in the description at the top, so that nobody merges them later.

This is not a full HTML parser. A body tag written inside a script string is still taken for a tag, and a "<!--" inside a quoted attribute would be read as the start of a comment. Both are probably very rare in shop templates, and handling them would need a real tokenizer, which I do not think this class should carry.

Tests should pin the comment in the head, the comment after the closing tag and the quoted ">", each with two copies. Each should check that the page break occurs once, that the paragraph occurs twice and that the comment is not duplicated. For copySheet, a note above the picture should survive in the text while `<img src="logo.jpg">` is gone from both sheets. A multi-line comment before the picture is worth a case too, since it checks that line numbers hold after blanking.

@@ -5,7 +5,8 @@
  * it into one text, changes that and splits it again through setText. Plain values are cut to
  * m_valueLimit and then escaped, while HTML values go in as they are. Steps act on the document as
  * it stands, so a block copied before its placeholders are filled has them filled together with
- * the original.
+ * the original. The searches for the body tags and for the logo picture leave HTML comments out;
+ * the markers are comments themselves and are searched for in the plain text.
  */
 #include "documents/DocumentTemplate.h"
 
@@ -51,6 +52,91 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Turns every closed HTML comment into blanks, its delimiters included, so that a search finds
+// only markup that counts. The length and the line breaks stay, so an offset or a line number
+// found in the result holds for the given text too.
+QString withCommentsBlanked(QString text)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype begin = text.indexOf(opening, at);
+        if (begin < 0)
+            break;
+        // The hyphens of the opening may belong to the closing as well: "<!-->" is a whole, empty
+        // comment.
+        const qsizetype close = text.indexOf(closing, begin + 2);
+        // A comment that is never closed stays as text.
+        if (close < 0)
+            break;
+        const qsizetype end = close + closing.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            if (text.at(i) != QLatin1Char('\n'))
+                text[i] = QLatin1Char(' ');
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The first line that holds the text outside comments, or -1.
+qsizetype markupLineHolding(const QStringList &lines, const QString &what)
+{
+    const QStringList markup = splitLines(withCommentsBlanked(joinLines(lines)));
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (markup.at(i).contains(what))
+            return i;
+    }
+    return -1;
+}
+
+// The offset just after the ">" that ends a tag, searched from inside the tag, or -1. A ">" within
+// a quoted attribute value does not end it: title="A > B".
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && previous == QLatin1Char('=')) {
+            // Only a quote right after the equals sign opens a value; elsewhere it is a plain
+            // character.
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    // A quote that never closes runs to the end of the text; the first ">" has to do then.
+    const qsizetype plain = text.indexOf(QLatin1Char('>'), from);
+    return plain < 0 ? -1 : plain + 1;
+}
+
+// A stretch of text: the offset of its first character and the offset just after its last.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// What lies between the body tags. With no opening tag the whole text is the content; with no
+// closing tag it runs to the end.
+Span bodyContent(const QString &text)
+{
+    const QString markup = withCommentsBlanked(text);
+    static const QRegularExpression open(QStringLiteral(R"(<body\b)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch body = open.match(markup);
+    const qsizetype first = body.hasMatch() ? tagEnd(markup, body.capturedEnd()) : -1;
+    if (first < 0)
+        return { 0, text.size() };
+    const qsizetype last = markup.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+    return { first, last < first ? text.size() : last };
 }
 
 } // namespace
@@ -205,8 +291,8 @@
 {
     if (!settings.chkPrintLogo) {
         // Done before the sheet is copied, so a logo line inside the sheet is missing from the
-        // copy as well.
-        const qsizetype logo = lineHolding(QStringLiteral("logo.jpg"));
+        // copy as well. A comment that only names the file is not the picture and stays.
+        const qsizetype logo = markupLineHolding(m_lines, QStringLiteral("logo.jpg"));
         if (logo >= 0)
             m_lines.removeAt(logo);
     }
@@ -225,21 +311,17 @@
     copyBlock(TemplateMarkers::headerBegin, TemplateMarkers::headerEnd, Bounds::Inner, TemplateMarkers::secondHeader);
 }
 
+// Comments are left out only while the body is looked for; the copies are taken from the text as it
+// is and keep theirs.
 void DocumentTemplate::repeatOnNewPages(int copies)
 {
     if (copies < 2)
         return;
     const QString whole = text();
-    static const QRegularExpression open(QStringLiteral(R"(<body\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch body = open.match(whole);
     // Only what lies between the body tags is repeated, so the head and the closing tags stay
-    // single. With no opening tag the whole text is the content; with no closing tag it runs to
-    // the end.
-    const qsizetype first = body.hasMatch() ? body.capturedEnd() : 0;
-    qsizetype last = body.hasMatch() ? whole.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive) : -1;
-    if (last < first)
-        last = whole.size();
-    const QString content = whole.mid(first, last - first);
+    // single.
+    const Span body = bodyContent(whole);
+    const QString content = whole.mid(body.first, body.last - body.first);
     // Both properties: the older one is what some engines still honour in print.
     const QString pageBreak = QStringLiteral("\n<div style=\"break-before: page; page-break-before: always\"></div>\n");
     QString repeated = content;
@@ -247,7 +329,7 @@
     // follows the last.
     for (int i = 1; i < copies; ++i)
         repeated += pageBreak + content;
-    setText(whole.left(first) + repeated + whole.mid(last));
+    setText(whole.left(body.first) + repeated + whole.mid(body.last));
 }
 
 void DocumentTemplate::removeBetween(const QString &begin, const QString &end)
@@ -353,6 +435,8 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
+// Searches comments too, since the block markers are comments. Markup that must not be mistaken for
+// its mention in a comment is looked up with markupLineHolding.
 qsizetype DocumentTemplate::lineHolding(const QString &what) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
